Links that name no destination are still treated as links for the user's browser. An unfinished `https://`, an address with only a port such as `https://:443/`, or a bare `mailto:` all count as outside links today, so clicking one can start another program with nothing useful to show. `is_outside_link` should accept a web address only if it names a host, and a mail address only if it gives a recipient or message fields such as a subject. Upper and lower case in the scheme should remain equivalent, and the decision about the program's own pages must not change.

`is_outside_link` takes the first eight characters of the URI, lowercases them, and checks whether they start with `http://`, `https://` or `mailto:`. Eight is the length of `https://`, the longest of the three, so the function never looks at anything after the scheme. The comment at the top of the file says the same: it looks at the scheme alone. That separates web and mail addresses from something like `javascript:alert(1)`, but it cannot tell a complete link from an unfinished one.

This matters because of what the answer triggers. The web window combines `is_outside_link(uri)` with its `open_outside` callback, so a true result leads to the address being passed out of the program. For a page with an empty link template, the user clicks and probably gets a browser window with an error or a blank page. I would rather have the function say that such an address does not belong in the browser, because there is nothing there for the browser to open.

For web addresses, the thing to require is a host. The text after the scheme runs up to the first `/`, `?` or `#`, and that stretch may also hold a user part ending in `@` and a port starting with `:`. Checking only that the stretch is non-empty would be too weak, since `:443` is non-empty but names no host. So I remove everything up to the last `@`, and then require that what remains is non-empty and does not begin with a colon. Looking at the first character, instead of cutting at a colon, also keeps bracketed IPv6 addresses working: they contain colons but begin with `[`.

Mail addresses need a different rule, because they have no host part. A recipient is the usual content, but a link such as `mailto:?subject=Hello` is legitimate as well: it opens a draft with the subject filled in and lets the user choose the recipient. I therefore drop a fragment and accept the address if anything other than the separators `?` and `&` remains. This is a deliberate change for a bare `mailto:`, which today counts as an outside link and would at best open an empty draft.

Take `https://` as an example. Today the lowercased text is `https://`, the second `starts_with` matches, and the result is true. With the new check, the `http://` comparison fails because the first seven characters are `https:/`. The `https://` comparison matches and leaves an empty remainder, so the host is empty and the result is false. For `HTTPS://:443/a` the present result is also true. The new check is left with `:443/a`, reduces it to `:443`, sees the leading colon and returns false.

Both new rules need the text after a scheme, matched without regard to case. `is_own_page_uri` already does exactly this for `file://`, with a length check, a lowercased comparison and a `substr`. I prefer one small helper that returns the remainder as an optional and use it in both functions, so that the case handling lives in one place. The helper needs no separate length check: if the URI is shorter than the prefix, `substr` yields a shorter string, which cannot equal the prefix.

For the program's own pages this has to be a pure restatement. A URI that does not begin with `file://` still returns false at once, and one that does still yields the same `rest`, in its original case, before the query and fragment are cut off. The original case matters because the path is compared later, so the helper lowercases only the copy it compares and returns the remainder from the untouched URI.

I do not want to turn this into full URI validation. The function does not judge whether a host is well formed or exists, because the browser reports that better. An address with three slashes after `https:` has an empty host and becomes false. WebKit probably normalises that form before the program sees it, so I expect no visible effect there. The signature remains the same, and the set of accepted schemes is still http, https and mailto, which agrees with the header's description.

One point still has to be checked in the web window: what happens to a navigation that is neither an own page nor an outside link. Probably it is refused, which is what I want for an unfinished link. The top comment also needs adjusting, since the scheme alone no longer decides.

Tests should pin down both sides of each rule. The bare schemes, a lone port, a user part with no host, and a query directly after the slashes should all be false. An ordinary host, a host with a user part and port, a bracketed IPv6 address, an uppercase scheme, a plain recipient and a subject without a recipient should be true. The existing expectation for `javascript:alert(1)` still holds, because none of the three prefixes match, and the existing table for own pages should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses into the program's own pages and links for the browser. is_own_page_uri takes
  * the URI apart, decodes its path and resolves it on the file system before comparing it with the
- * page folder; is_outside_link looks at the scheme alone.
+ * page folder; is_outside_link looks at the scheme and at whether the address names a destination,
+ * without checking that the destination exists.
  */
 #include "core/page_policy.h"
 
@@ -19,6 +20,13 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What follows `prefix` in `uri`, or nothing when the URI does not begin with it. `prefix` must be
+// in lower case; the case of the URI does not matter and is kept in the result.
+std::optional<std::string> after_prefix(const std::string& uri, const std::string& prefix) {
+  if (lower(uri.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return uri.substr(prefix.size());
 }
 
 int hex_value(char c) {
@@ -49,12 +57,31 @@
   return out;
 }
 
+// Whether `rest`, the part of a web address after "http://" or "https://", names a host. A user
+// part and a port are no host: "me@:80/a" has both and still leads nowhere.
+bool names_host(const std::string& rest) {
+  std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // Only a leading colon means that the host is missing; an IPv6 address has colons of its own but
+  // begins with a bracket.
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether `rest`, the part of a mail address after "mailto:", gives a recipient or message fields.
+// "?subject=Hello" is enough, as the user can fill in the recipient.
+bool names_mail(const std::string& rest) {
+  const std::string mail = rest.substr(0, rest.find('#'));
+  // Separators with nothing between them say no more than an empty address.
+  return mail.find_first_not_of("?&") != std::string::npos;
+}
+
 }  // namespace
 
 bool is_own_page_uri(const std::string& uri, const fs::path& ui_dir) {
-  const std::string scheme = "file://";
-  if (uri.size() < scheme.size() || lower(uri.substr(0, scheme.size())) != scheme) return false;
-  std::string rest = uri.substr(scheme.size());
+  const auto after_scheme = after_prefix(uri, "file://");
+  if (!after_scheme) return false;
+  std::string rest = *after_scheme;
   // Cut off before decoding, so an encoded "%3F" or "%23" remains part of the file name.
   const size_t end = rest.find_first_of("?#");
   if (end != std::string::npos) rest.resize(end);
@@ -85,8 +112,12 @@
 }
 
 bool is_outside_link(const std::string& uri) {
-  const std::string l = lower(uri.substr(0, 8));
-  return l.starts_with("http://") || l.starts_with("https://") || l.starts_with("mailto:");
+  // An unfinished link such as "https://" stays here: the browser would have nothing to open.
+  for (const char* scheme : {"http://", "https://"}) {
+    if (const auto rest = after_prefix(uri, scheme)) return names_host(*rest);
+  }
+  const auto mail = after_prefix(uri, "mailto:");
+  return mail && names_mail(*mail);
 }
 
 }  // namespace vesk
